The test for claiming an output name says that what was there before stays untouched, yet it only checks that earlier, empty files still exist. A claim that wiped a user's finished recording would pass. The test should notice lost contents, a replaced link or folder, and stray extra entries. It should also cover numbering with gaps and mixed kinds of obstacles, since claims protect existing recordings.

The table test creates the names in `c.present` by opening each one with `QIODevice::WriteOnly`, which leaves empty files. After the claim, the loop under the comment "What was there before is untouched" only asks `QFileInfo::exists`. The comment therefore promises more than the check proves. A file that is empty before the claim looks the same if the claim truncates it, and neither the dangling link nor the folder is looked at again once the claim is made.

Take the "taken" case, where `t.mp4` exists and the claim should return `t_0.mp4`. Suppose `ClaimOutputName` opened `t.mp4` with truncation before moving on to `t_0.mp4`. Under the present lines `t.mp4` has size 0 before and after, `exists` is true, and the case passes. If the file holds the bytes `t.mp4` beforehand, the same mistake makes `readAll` return an empty array, which differs from `name.toUtf8()`, and the case fails. Using each file's own name as its content needs no extra table column, and it also exposes two files whose contents were swapped.

For links and the folder, checking their kind is enough. `QFileInfo::isSymLink` is true for a dangling link, whereas `exists` follows the link and would report false, so the existing check could not simply be extended to `c.links`. `isDir` does the same job for the folder. I also want the total number of entries to equal what was set up plus the single claimed name, so that a leftover from an attempt on a taken name is caught. That listing needs `QDir::System`, because Qt otherwise leaves broken links out, and `QDir::Hidden`, so that a dot file cannot slip by.

The table has a second gap. The taken names in its rows run without a hole from `t.mp4` upwards, and the link and the folder each appear alone. With `t.mp4` and `t_1.mp4` present, the first free name is `t_0.mp4`, but an implementation that went one past the highest number would give `t_2.mp4`, and no present row would object. A row with only `t_0.mp4` present pins that the plain name is still taken when it is free. Two more rows put a file in front of a link and a folder in front of a file. Both must give `t_1.mp4`, which shows that the search carries on past one kind of obstacle into another.

I prefer extending this table to writing a separate test, because the setup and the promise in the comment are already here, and every row, old or new, gains the stronger checks. The fixture's `Write` already reports a failed open or a short write, so it suits the setup better than a bare `open` whose result is ignored. These expectations follow from the test's own name and its existing rows, so I expect `ClaimOutputName` to meet them as it stands.

@@ -49,6 +49,12 @@
         {"taken twice", {"t.mp4", "t_0.mp4"}, {}, false, "t_1.mp4"},
         {"dangling link", {}, {"t.mp4"}, false, "t_0.mp4"},
         {"folder of that name", {}, {}, true, "t_0.mp4"},
+        // A hole in the numbering is filled, and a later number does not push a free name aside.
+        {"only a numbered one taken", {"t_0.mp4"}, {}, false, "t.mp4"},
+        {"gap in the numbers", {"t.mp4", "t_1.mp4"}, {}, false, "t_0.mp4"},
+        // One kind of obstacle after another.
+        {"file, then dangling link", {"t.mp4"}, {"t_0.mp4"}, false, "t_1.mp4"},
+        {"folder, then file", {"t_0.mp4"}, {}, true, "t_1.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +62,7 @@
         ASSERT_TRUE(folder.isValid());
         const QString base = folder.path() + u'/';
         for (const QString& name : c.present)
-            QFile(base + name).open(QIODevice::WriteOnly);
+            Write(base + name, name.toUtf8()); // its own name, to be recognised after the claim
         for (const QString& name : c.links)
             ASSERT_TRUE(QFile::link(base + "nowhere/x", base + name));
         if (c.folderOfThatName) {
@@ -67,8 +73,22 @@
         EXPECT_TRUE(QFileInfo(base + c.claimed).isFile());
         EXPECT_EQ(QFileInfo(base + c.claimed).size(), 0);
         // What was there before is untouched.
-        for (const QString& name : c.present)
-            EXPECT_TRUE(QFileInfo::exists(base + name));
+        for (const QString& name : c.present) {
+            QFile earlier(base + name);
+            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(earlier.readAll(), name.toUtf8());
+        }
+        for (const QString& name : c.links)
+            EXPECT_TRUE(QFileInfo(base + name).isSymLink()) << name.toStdString();
+        if (c.folderOfThatName) {
+            EXPECT_TRUE(QFileInfo(base + "t.mp4").isDir());
+        }
+        // The claimed name is the one thing that was added.
+        const QStringList entries = QDir(base).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(entries.size(),
+                  c.present.size() + c.links.size() + (c.folderOfThatName ? 1 : 0) + 1)
+            << entries.join(' ').toStdString();
     }
 }
 
